The help window can show the help file, but it cannot search it. A user who wants one particular topic has to scroll or follow links until it turns up, which is slow on a long page. Please let the user look for text in the page being shown. It should be possible to step from match to match, starting again at the top after the last one, and to see clearly where the match is. The window should say when the text does not occur. Ctrl+F should lead to the search. Opening the help again should start the search from the beginning of the page.

The constructor stacks two things in a QVBoxLayout: a row of buttons, and browser_ beneath it. The comment at the top names the buttons as Contents, Back and Close, so the window offers movement between places but no way to look for a word. QTextBrowser has no search interface of its own, although the QTextDocument behind it can search. What is missing is therefore the controls and a small amount of logic to connect them to the document.

I put the search in a row of its own below the browser: a label, a line field, a Find Next button and a label for the outcome. The existing button row could hold them too, but the window opens 640 pixels wide and the field would be squeezed between the commands. A separate find dialog would cover part of the text being searched and would need its own lifetime handling. The row's widgets are children of the window, so they need no members and the class declaration stays as it is.

The search calls QTextDocument::find with the browser's current text cursor. When that cursor holds a selection, a forward search begins at the end of the selection, so selecting each match is enough to make the next search move on. If nothing is found from there, a second call searches from position 0. Only when both calls return a null cursor does the window show "Not found", and in that case the browser keeps the cursor and selection it had. I prefer this to QTextEdit::find, because wrapping with that function means moving the visible cursor to the top first and putting it back after a failure.

Take a page whose whole text is "Open a file. Save a file." and a search for "file". Today there is nowhere to type the word. With the new row, the first search selects positions 7 to 11 and the second selects 20 to 24. The third finds nothing after position 24, starts again from 0 and selects 7 to 11 once more. A search for "zebra" on the same page shows "Not found" and leaves the last selection in place. The default flags ignore case, so "FILE" gives the same matches as "file", which suits a help text.

An empty field needs its own check. QTextDocument::find returns a null cursor for an empty string, so without the check the window would answer "Not found" to a question nobody asked. The search simply returns instead. The outcome label also must not outlive the search it describes, so it is cleared when the field's text changes and when the browser reports a new source.

Visibility of the match takes a little more care. The focus stays in the field after Enter, so that pressing Enter again finds the next match. Without focus, however, a text browser paints its selection in the palette's inactive colours, and on some platforms those are a faint grey. I copy the active Highlight and HighlightedText brushes to the inactive group for this browser only. Moving the focus to the browser after each search would also give the strong colour, but then a second Enter would no longer repeat the search.

For the keyboard, Ctrl+F focuses the field and selects its contents, so a new word replaces the old one. The label's access key F does the same job through its buddy, and X belongs to Find Next. Neither letter clashes with the keys of Contents, Back and Close as far as I know them, but a check that all access keys in the window differ is worth having.

OpenContents needs one addition. The main window calls it on its help_window_ member, so the same window is probably reused, and an old match could still be selected when the help comes up again. Moving the text cursor to the start drops that selection and makes the next search begin at the top. This has to come before scrollToAnchor, because moving the cursor can scroll the view, and the contents anchor must decide the final position. The text in the field remains, so the user can repeat an earlier search.

A test can load a small HTML file with two matches, type the word, press Enter three times and compare the selection start each time, expecting the third to equal the first. It should also pin down that an absent word shows "Not found" without changing the selection, that editing the field clears that message, and that an empty field shows no message. A last case calls OpenContents again after a match and checks that the selection is gone and the following search returns the first match.

@@ -1,16 +1,21 @@
 /*
  * Builds a top-level help window: a text browser under a row of Contents, Back and Close buttons,
- * with Escape closing it too. OpenContents loads the file, jumps to its contents anchor and brings
+ * with Escape closing it too. A row below the browser finds text in the page and starts again at
+ * the top after the last match. OpenContents loads the file, jumps to its contents anchor and brings
  * the window to the front. On its first call with a parent, it centres the window over the
  * parent's window and keeps it inside the screen.
  */
 #include "ui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,11 +54,62 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+
+  auto* find_label = new QLabel("&Find:", this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txtFind");
+  find->setAccessibleName("Find text");
+  find_label->setBuddy(find);
+  auto* next = new QPushButton("Find Ne&xt", this);
+  next->setObjectName("cmdFindNext");
+  auto* result = new QLabel(this);
+  result->setObjectName("lblFindResult");
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(next);
+  find_row->addWidget(result);
+  layout->addLayout(find_row);
+  // The focus stays in the find field, so a match must stand out in an unfocused browser too.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colors);
+
+  const auto search = [this, find, result] {
+    const QString text = find->text();
+    if (text.isEmpty()) {
+      return;
+    }
+    QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+    if (match.isNull()) {
+      // Nothing further down: start again at the top of the page.
+      match = browser_->document()->find(text);
+    }
+    if (match.isNull()) {
+      result->setText("Not found");
+      return;
+    }
+    result->clear();
+    browser_->setTextCursor(match);
+  };
+  connect(find, &QLineEdit::returnPressed, this, search);
+  connect(next, &QPushButton::clicked, this, search);
+  connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  auto* focus_find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(focus_find, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   resize(640, 560);
 }
 
 void HelpWindow::OpenContents(const QString& help_file) {
   browser_->setSource(QUrl::fromLocalFile(help_file), QTextDocument::HtmlResource);
+  // Drop an earlier match, so that the next search begins at the top.
+  browser_->moveCursor(QTextCursor::Start);
   browser_->scrollToAnchor("contents");
   // The first time, over the middle of the main window (kept on its screen).
   if (!placed_ && parentWidget() != nullptr) {
